The shared-settings tests load two instances, each of which learns a slot or stores "Scale", and look at the file once, after both have closed. They never cover an instance that changes nothing but still holds older values of those keys, nor one loaded after another has closed. A change that reaches the disk late also goes unnoticed. Please cover these: every closing order with such an untouched instance present, the file checked after each closing, and an instance loaded between two closings. A third track's editor, closed untouched, must also leave the chosen size on disk. Keep the present expectations.

These tests concern one settings file that several loaded instances share, and the risk is that an instance writes back a key it did not change. At present `ClosingOrder` carries a single flag, `firstClosesFirst`, and `close` takes exactly two instances. Depending on the flag it resets `first` then `second`, or `second` then `first`. The expectations are read from disk only after both are gone.

That leaves one role uncovered in the two tests that loop over `closingOrders`. In both of them each instance changes something: one learns slot 0 or stores "Scale", the other learns slot 1. Neither test has an instance that only sits there, as most tracks in a real project do. Such an instance read the file when it was loaded, so it may hold values that others have since replaced. If unloading wrote its whole copy, it would undo their work although its user touched nothing.

A concrete case shows the gap. Suppose an untouched instance read slot 0 as 3 and slot 1 as 4, after which the other two learn 7 and 8. If it closed last and wrote everything it holds, the file would end with "3" and "4". The present learnt-slot test has no such instance, so it could not see this. With a bystander loaded on exactly those values, the expectations on "7" and "8" fail in that closing order.

The second weakness is the single look at the end. Take the order in which `first` closes first: its 7 should be on disk as soon as it is gone, because the host may keep the other tracks open for hours or crash meanwhile. If the 7 only arrived when the second instance closed, the file would still read "7" at the end and the test would pass. Checking after each closing tells the two situations apart.

I therefore describe an order as three places, where 0 and 1 are the instances that change a key and 2 is the bystander. Three instances have six closing orders, and all six are in the table. Whenever the bystander closes first, what remains is the pair closing alone in one order or the other, so the two present orders are still exercised. I prefer this to a second flag beside `firstClosesFirst`, because two flags describe at most four orders and are hard to read in a failure.

The closing helper needs to know what each instance leaves behind. I pair each instance with a small function holding its expectation, in a struct called `Closing`. `closeInOrder` resets one instance at a time and then runs the expectations of all the instances gone so far. An expectation is thus checked first when its instance closes and again after each later closing, so a value that was saved and then overwritten is caught at the step that overwrote it.

I considered a map from key to expected text instead of a function. It would suit the slots, but "Scale" is compared as a number, through `getDoubleValue()`, against 0.5. Forcing it into a text comparison would add an assumption about how the number is written, and comparing the slots as numbers would accept "7.0" where the test now demands "7". With functions, each comparison stays as it is, including the messages about what each instance learnt.

The helper must not claim too much about instances that are still open. One of them may already have had its change saved by a delayed save, so I do not expect its key to be absent or old before it closes. Only the keys of closed instances are checked. That unloading saves at once is something the "Scale" test for two tracks already relies on elsewhere in these tests. I take it to hold for learnt slots too, since nothing else could save what a closed instance learnt.

The bystander has to be loaded before the others, while the file holds the older values, and the file is then replaced as it already is between the loads. In the learnt-slot test it reads 3 and 4. In the "Scale" test it reads a slot of 4 and a "Scale" of 1.0. The replacement removes "Scale" before the first instance is loaded, so that instance's editor should still open at half scale and store 0.5. I avoid the armed value -2 for the bystander, because what an armed but untaught instance does on closing is a different question.

One more sequence cannot be expressed by an order of closings: an instance loaded after one of the learners has closed. Users do this whenever they delete one track and add another. The new instance reads the 7 left by the first and, most likely, still -1 for slot 1, because the second has learnt 8 but has not closed. If it then closes last, it must not put that -1 back over the 8.

For that case I load the second instance first, with its slot armed, and then rewrite the file with slot 1 at -1 and slot 0 armed for the first. When the late instance is loaded, slot 0 has been learnt, so it finds no armed slot in the file. The test runs with the late instance closing before the second and after it. It asserts that "0" is "7" before loading the late one, because otherwise the rest of the sequence would prove nothing. A delayed save may in principle already have written the 8, in which case the expectations hold just the same.

The test about the size a user chose ends by opening a third instance's editor and checking that it is 1200 by 620. It does not look at the file after that editor closes, although the third instance is another one that changed nothing. I run the message loop briefly, close the editor and then the instance, and expect "Scale" to be "1.0" still. The editor goes before its plug-in, which is the order the test host requires.

The cost is running time. The two looping tests go from two rounds to six, each with three loads instead of two, for every built bundle. I accept that, because the defect in question depends on the order and the failing order is hard to predict. The late-instance test adds only two rounds and, like the learnt-slot test, needs no display. None of the new cases uses a slot beyond 0 and 1, so they ask no more of a product's parameter count than the present tests do.

The failure text should name the order and the step. `SCOPED_TRACE` already prints the order, and its descriptions now list the three roles in closing order. Inside the helper a second trace gives the number of instances closed so far. The comments that speak of two instances and either order have to follow, since the opening one would otherwise describe less than the tests do.

@@ -1,17 +1,31 @@
-// The settings file every instance of a product shares, as a DAW meets it: two instances of one
-// built bundle loaded at once through the VST3 host (one private HOME, so one settings file), each
-// changing keys the other leaves alone, closed in either order. What counts is the file on disk
-// afterwards, not what a parameter did.
+// The settings file every instance of a product shares, as a DAW meets it: instances of one built
+// bundle loaded at once through the VST3 host (one private HOME, so one settings file), some
+// changing keys the others leave alone, some changing none, closed in any order. What counts is the
+// file on disk once an instance has closed, not what a parameter did.
 #include "tests/host/ProductChecks.h"
 
 namespace
 {
+// The order three instances close in: the first (0) and the second (1), which each change a key of
+// their own, and a bystander (2), which changes none.
 struct ClosingOrder
 {
     const char* what;
-    bool firstClosesFirst;
+    size_t places[3];
 };
-constexpr ClosingOrder closingOrders[] = { { "first closed first", true }, { "second closed first", false } };
+constexpr ClosingOrder closingOrders[] = { { "closed: first, second, bystander", { 0, 1, 2 } },
+                                           { "closed: second, first, bystander", { 1, 0, 2 } },
+                                           { "closed: first, bystander, second", { 0, 2, 1 } },
+                                           { "closed: second, bystander, first", { 1, 2, 0 } },
+                                           { "closed: bystander, first, second", { 2, 0, 1 } },
+                                           { "closed: bystander, second, first", { 2, 1, 0 } } };
+
+// An instance to close, and what the file must hold from then on.
+struct Closing
+{
+    std::unique_ptr<TestHost::Plugin>& instance;
+    std::function<void()> expectKept;
+};
 
 class EverySettingsFile : public ::testing::TestWithParam<TestHost::Bundle>
 {
@@ -36,13 +50,19 @@
         plugin.process (audio, midi);
     }
 
-    static void close (std::unique_ptr<TestHost::Plugin>& first, std::unique_ptr<TestHost::Plugin>& second,
-                       const ClosingOrder& order)
-    {
-        if (order.firstClosesFirst)
-            first.reset();
-        second.reset();
-        first.reset();
+    // Closes the instances (first, second, bystander) in this order. Unloading saves at once: what an
+    // instance changed is on disk when it is gone, and no later closing takes it back.
+    static void closeInOrder (const std::vector<Closing>& closings, const ClosingOrder& order)
+    {
+        std::vector<const Closing*> gone;
+        for (const auto place : order.places)
+        {
+            gone.push_back (&closings[place]);
+            gone.back()->instance.reset();
+            SCOPED_TRACE ("instances closed: " + std::to_string (gone.size()));
+            for (const auto* closing : gone)
+                closing->expectKept();
+        }
     }
 
     juce::String onDisk (const juce::String& key) const
@@ -54,13 +74,17 @@
 // The host cannot right-click the plug-in's control to arm a slot: each instance reads its slot
 // armed (-2) from the file, which changes on disk between the two loads, and a real controller
 // message through process teaches it. The first also reads slot 1 learnt to 5 in an earlier session:
-// closed after the second, it must not write that 5 back over the second's 8.
+// closed after the second, it must not write that 5 back over the second's 8. The bystander, loaded
+// before both, reads other controllers in both slots and learns nothing: it must write neither back.
 TEST_P (EverySettingsFile, TwoInstancesLearningDifferentSlotsKeepBothClosedInEitherOrder)
 {
     for (const auto& order : closingOrders)
     {
         SCOPED_TRACE (order.what);
         TestHost::forgetSettings (productName());
+        ASSERT_TRUE (TestHost::replaceSettings (productName(), { { "initialized", "1" }, { "0", "3" }, { "1", "4" } }));
+        auto bystander = loadPrepared();
+        ASSERT_NE (bystander, nullptr);
         ASSERT_TRUE (TestHost::replaceSettings (productName(), { { "initialized", "1" }, { "0", "-2" }, { "1", "5" } }));
         auto first = loadPrepared();
         ASSERT_TRUE (TestHost::replaceSettings (productName(), { { "initialized", "1" }, { "0", "-1" }, { "1", "-2" } }));
@@ -69,7 +93,40 @@
 
         sendController (*first, 7);
         sendController (*second, 8);
-        close (first, second, order);
+        closeInOrder ({ { first, [this] { EXPECT_EQ (onDisk ("0"), "7") << "what the first instance learnt"; } },
+                        { second, [this] { EXPECT_EQ (onDisk ("1"), "8") << "what the second instance learnt"; } },
+                        { bystander, [this] { EXPECT_EQ (onDisk ("initialized"), "1"); } } },
+                      order);
+    }
+}
+
+// A track deleted and another added while a third stays: the late instance reads the slot the first
+// learnt, and the second's as the file has it so far. Closed untouched, before the second or after
+// it, it must take neither back. (The second is loaded before the first here, so that the file
+// holds no armed slot by the time the late one reads it.)
+TEST_P (EverySettingsFile, AnInstanceLoadedBetweenTheClosingsTakesNeitherLearntSlotBack)
+{
+    for (const bool lateClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (lateClosesFirst ? "late one closed before the second" : "late one closed last");
+        TestHost::forgetSettings (productName());
+        ASSERT_TRUE (TestHost::replaceSettings (productName(), { { "initialized", "1" }, { "0", "-1" }, { "1", "-2" } }));
+        auto second = loadPrepared();
+        ASSERT_TRUE (TestHost::replaceSettings (productName(), { { "initialized", "1" }, { "0", "-2" }, { "1", "-1" } }));
+        auto first = loadPrepared();
+        ASSERT_TRUE (first != nullptr && second != nullptr);
+
+        sendController (*first, 7);
+        sendController (*second, 8);
+        first.reset();
+        ASSERT_EQ (onDisk ("0"), "7") << "what the late instance is to read";
+        auto late = loadPrepared();
+        ASSERT_NE (late, nullptr);
+
+        if (lateClosesFirst)
+            late.reset();
+        second.reset();
+        late.reset();
 
         EXPECT_EQ (onDisk ("0"), "7") << "what the first instance learnt";
         EXPECT_EQ (onDisk ("1"), "8") << "what the second instance learnt";
@@ -78,7 +135,8 @@
 }
 
 // "Scale" is written when an editor closes, by its instance alone; another instance beside it,
-// which never read "Scale", learns a slot. Either closing last kept only its own copy.
+// which never read "Scale", learns a slot. Either closing last kept only its own copy. The bystander
+// read older values of both keys, and must write neither back.
 TEST_P (EverySettingsFile, AnEditorsScaleAndAnotherInstancesLearntSlotKeepBoth)
 {
     NEMBRA_NEEDS_X_DISPLAY();
@@ -87,6 +145,9 @@
     {
         SCOPED_TRACE (order.what);
         TestHost::forgetSettings (productName());
+        ASSERT_TRUE (TestHost::replaceSettings (productName(), { { "initialized", "1" }, { "1", "4" }, { "Scale", "1.0" } }));
+        auto bystander = loadPrepared();
+        ASSERT_NE (bystander, nullptr);
         ASSERT_TRUE (TestHost::replaceSettings (productName(), { { "initialized", "1" }, { "1", "-2" } }));
         auto second = loadPrepared();
         ASSERT_TRUE (TestHost::replaceSettings (productName(), { { "initialized", "1" } }));
@@ -100,10 +161,10 @@
             editor->pump (100);
         }
         sendController (*second, 8);
-        close (first, second, order);
-
-        EXPECT_EQ (onDisk ("Scale").getDoubleValue(), 0.5) << "\"Scale\" is " << onDisk ("Scale");
-        EXPECT_EQ (onDisk ("1"), "8");
+        closeInOrder ({ { first, [this] { EXPECT_EQ (onDisk ("Scale").getDoubleValue(), 0.5) << "\"Scale\" is " << onDisk ("Scale"); } },
+                        { second, [this] { EXPECT_EQ (onDisk ("1"), "8") << "what the second instance learnt"; } },
+                        { bystander, [this] { EXPECT_EQ (onDisk ("initialized"), "1"); } } },
+                      order);
     }
 }
 
@@ -179,6 +240,12 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->bounds().getWidth(), 1200);
         EXPECT_EQ (editor->bounds().getHeight(), 620);
+
+        // Closed untouched in its turn, it leaves the size to the next one.
+        editor->pump (100);
+        editor.reset();
+        third.reset();
+        EXPECT_EQ (onDisk ("Scale"), "1.0") << "after the third instance";
     }
 }
 
